Tests that start an event through the shared setup always get one with five keys, so results are only tried against that layout. The event scene can also draw two, three, four and nine keys. A manager that wrongly refused one of those layouts, or judged a result by the wrong key count, could slip through. Let the setup start an event with a chosen number of keys. Cover each layout the scene can draw, refuse key counts around them, and check that a result is judged by the keys of its own event. Existing checks should keep their meaning.

The shared setup, `startEvent()`, registers the example event from `kEventSpin` and then hands the manager the info reply in `kEventInfo`. That reply names five keys, and the helper takes no argument. Every test that goes through it therefore begins with the same layout, and the marker "five keys" beside one of the calls and the comment above another are the only comments that say so at the call sites.

This matters because the manager's rules depend on the key count. As documented, it accepts 2, 3, 4, 5 or 9 keys, and it refuses a result whose answer or sequence names a key outside the ones offered. With a setup fixed at five, a limit wrongly written as the constant 5 would behave exactly like a correct one in any test that relies on that setup.

The smallest useful step is to let `startEvent` take the number of keys, with 5 as the default. Existing calls without an argument keep compiling and still send a five-key info reply. Inside the helper I copy the "bigEvent" part of the parsed reply and replace its "nChoice" before passing it on. The pool of 600, the deadline and the timestamp stay as they are in `kEventInfo`, so only the layout varies from one call to another.

I could write a separate info reply for each layout instead, but those texts would differ in a single field, and a reader would have to compare them to see that. Setting one field on a copy makes the difference explicit. The replacement is text, made with `std::to_string`, because the replies carry their numbers as text. That needs `<string>`, which I include directly rather than relying on another header to bring it in.

The helper uses ASSERT, and a fatal failure there returns from the helper but not from its caller. In a loop over layouts, continuing after a failed setup would produce a string of misleading failures about the previous event. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the key count. The comment in the helper currently says that the caller's checks would still run, so it has to mention this exception.

The first new test goes through 2, 3, 4, 5 and 9. For each count it asks `isKnownChoiceCount` and then starts an event with it. It expects `nChoice` to equal the requested count, the pool to be 600 and the time left to be 15. I also check that no result is stored yet. Asking the static function and sending a reply in the same round means the two cannot disagree about a drawable layout without the test failing.

The counts that are not layouts belong with the other unusable replies, where a five-key event is already stored. I try -2, 0, 1, 6, 8 and 10, which covers the values next to both ends and those inside the gap between five and nine. I leave 7 out of this loop because the replies above it already include that count, and the later check for its log message should keep depending on that reply alone.

A refusal should also leave the stored values alone, so each of these replies differs from the stored event in more than its key count. The pool is 1 rather than 600, and I pass 1700000230 as the timestamp. With the unchanged deadline of 1700000236, a wrongly accepted reply would leave 6 seconds, while the stored event has 15. Had I kept the timestamp of the first info reply, both would give 15 and the check on `pickTimeLeft` could not reveal a partial update.

For results I prefer a table of key count, answer, sequence and whether the result should be stored. Each row sets `myPick` to 1 and sends a matching pick with the pool of 600. `updateBigEventResult` returns false both for a refused result and for one whose pick or pool is not confirmed, so those two fields must be right in every row. Otherwise the return value would say nothing about the keys.

The sequence "73" with answer 3 shows the benefit most clearly. Under the present setup the event has five keys, so key 7 does not exist and the result is refused. With `startEvent(9)` the same answer and sequence name keys that exist, so the call should return true and `answerSeq` should read "73". Having both rows in the table catches a manager that keeps a fixed limit of five, and also one that drops the limit altogether.

The other rows test the edges. The highest key is accepted for each layout, such as answer 2 with "12" for two keys and answer 9 with "789" for nine. One key beyond is refused as an answer for two, three, four and nine keys, and for the three smallest layouts it is also refused when the sequence merely passes over it, as "31" does with answer 1 and two keys. Apart from the answer 10, which no single digit can name, each sequence ends in its answer, so a refusal there cannot come from a sequence that stops on the wrong key.

Since each row registers the event again, a refused row should end with `hasResult()` false, an answer of 0 and an empty `answerSeq`, even when the row before it stored something. This relies on registration clearing the previous result, which the manager promises. I also write the count as an argument in the test that used the "five keys" marker, so that its dependence on that layout is stated in code. The manager itself needs no change for any of this, because the new expectations follow from its documented rules.

@@ -1,6 +1,8 @@
 // The multi-player event: deadlines counted from the server's own timestamp, the info and result
 // replies, and replies the event scene could not play keeping what was stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Harness.h"
 #include "StateReplies.h"
@@ -21,7 +23,7 @@
     R"("exp_begin":"12000","exp_next":"20000"},"bigEvent":{"bet":"10","line":"25","bigEventType":"1",)"
     R"("bigEventId":"ev3012","bigEventToken":"e0c1d9","tmRegisterComplete":"1700000220"}}})";
 // Five keys, and 1700000236 - 1700000221 = 15 seconds to pick. The reply names no event, so it
-// applies to the one registered before.
+// applies to the one registered before. startEvent() can put another key count in its place.
 const char* kEventInfo =
     R"({"status":"1","error":"","timestamp":"1700000221","response":{"bigEvent":{"coinPool":"600",)"
     R"("nPlayer":"30","nChoice":"5","tmPickComplete":"1700000236"}}})";
@@ -32,14 +34,18 @@
  protected:
   BigEventManager* m() { return BigEventManager::sharedBigEventManager(); }
 
-  // Registers the example event and takes its info reply, as the event scene would.
-  void startEvent() {
+  // Registers the example event and takes its info reply, as the event scene would. The info
+  // offers `keys` keys and is otherwise the one in kEventInfo.
+  void startEvent(int keys = 5) {
     const Json::Value spin = reply(kEventSpin);
     // The event is registered before its info is taken. A failed ASSERT leaves only this helper,
-    // not the test that called it, so the caller's own checks would still run.
+    // not the test that called it, so the caller's own checks would still run unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(m()->setBigEventInfo(response(spin, "bigEvent"), timestamp(spin)));
     const Json::Value info = reply(kEventInfo);
-    ASSERT_TRUE(m()->updateBigEventInfo(response(info, "bigEvent"), timestamp(info)));
+    Json::Value event = response(info, "bigEvent");
+    event["nChoice"] = std::to_string(keys);
+    ASSERT_TRUE(m()->updateBigEventInfo(event, timestamp(info)));
   }
 };
 
@@ -110,6 +116,17 @@
   EXPECT_EQ(m()->pickTimeLeft, INT32_MIN);
 }
 
+TEST_F(BigEventManagerTest, InfoReplyAcceptsEachKeyLayoutTheSceneCanDraw) {
+  for (int keys : {2, 3, 4, 5, 9}) {
+    EXPECT_TRUE(BigEventManager::isKnownChoiceCount(keys)) << keys;
+    ASSERT_NO_FATAL_FAILURE(startEvent(keys)) << keys;
+    EXPECT_EQ(m()->nChoice, keys);
+    EXPECT_EQ(m()->coinPool, 600) << keys;
+    EXPECT_EQ(m()->pickTimeLeft, 15) << keys;
+    EXPECT_FALSE(m()->hasResult()) << keys;
+  }
+}
+
 TEST_F(BigEventManagerTest, UnusableRepliesChangeNothing) {
   // Stores pool 600, five keys and 15 seconds, the values that every refused reply below must
   // leave in place.
@@ -132,6 +149,18 @@
     EXPECT_EQ(m()->coinPool, 600) << text;
     EXPECT_EQ(m()->nChoice, 5) << text;
     EXPECT_EQ(m()->pickTimeLeft, 15) << text;
+  }
+  // Other key counts next to the known layouts, each in an otherwise good reply; 7 is refused
+  // above. Storing any of it would show up as a pool of 1 or as 236 - 230 = 6 seconds left.
+  for (int keys : {-2, 0, 1, 6, 8, 10}) {
+    EXPECT_FALSE(BigEventManager::isKnownChoiceCount(keys)) << keys;
+    Json::Value event = response(reply(kEventInfo), "bigEvent");
+    event["nChoice"] = std::to_string(keys);
+    event["coinPool"] = "1";
+    EXPECT_FALSE(m()->updateBigEventInfo(event, 1700000230)) << keys;
+    EXPECT_EQ(m()->coinPool, 600) << keys;
+    EXPECT_EQ(m()->nChoice, 5) << keys;
+    EXPECT_EQ(m()->pickTimeLeft, 15) << keys;
   }
   // Each lacks something a registration needs: everything, the id, the deadline or the timestamp.
   // The bet of 5 would show up against the stored 10.
@@ -213,7 +242,7 @@
 }
 
 TEST_F(BigEventManagerTest, ResultNamingKeysTheEventDoesNotShowIsNotStored) {
-  startEvent();  // five keys
+  startEvent(5);
   m()->myPick = 2;
   // A good result that the refused ones must leave untouched: "512" uses only keys 1 to 5 and ends
   // in the answer, 2.
@@ -256,6 +285,37 @@
   EXPECT_EQ(m()->answer, 0);
 }
 
+TEST_F(BigEventManagerTest, ResultIsJudgedByTheKeysOfItsOwnEvent) {
+  // The highest key of each layout is a good answer, and the key after it is neither an answer nor
+  // a step on the way to one. "73" is refused with five keys and stored with nine.
+  struct Case {
+    int keys;
+    const char* answer;
+    const char* answerSeq;
+    bool stored;
+  };
+  for (const Case& c :
+       {Case{2, "2", "12", true}, Case{2, "3", "13", false}, Case{2, "1", "31", false},
+        Case{3, "3", "123", true}, Case{3, "4", "14", false}, Case{3, "1", "41", false},
+        Case{4, "4", "234", true}, Case{4, "5", "15", false}, Case{4, "1", "51", false},
+        Case{5, "5", "345", true}, Case{5, "3", "73", false}, Case{9, "3", "73", true},
+        Case{9, "9", "789", true}, Case{9, "10", "10", false}}) {
+    // Registering again clears what the case before stored.
+    ASSERT_NO_FATAL_FAILURE(startEvent(c.keys)) << c.keys;
+    // The pick and the pool are right in every case, so false can only come from the keys.
+    m()->myPick = 1;
+    Json::Value event;
+    event["answer"] = c.answer;
+    event["answerSeq"] = c.answerSeq;
+    event["pick"] = "1";
+    event["coinPool"] = "600";
+    EXPECT_EQ(m()->updateBigEventResult(event), c.stored) << c.keys << " " << c.answerSeq;
+    EXPECT_EQ(m()->hasResult(), c.stored) << c.keys << " " << c.answerSeq;
+    EXPECT_EQ(std::to_string(m()->answer), c.stored ? c.answer : "0") << c.keys;
+    EXPECT_EQ(m()->answerSeq, c.stored ? c.answerSeq : "") << c.keys;
+  }
+}
+
 TEST_F(BigEventManagerTest, RequestParameterCarriesOnlyTheEncodedEventId) {
   // Before any event is registered the parameter is still well formed, with nothing after the
   // equals sign.
